The single-instance lock gives wrong answers at its edges. If the lock file opens but its file system refuses locking, the station acts as if another copy were running. If the runtime folder cannot hold the file, the station runs unlocked, though the user's state folder may well do. A second start can also read the lock file before the holder's process number is in it, or find a number left by an earlier run. Refuse a start only when the lock is really held, try the state folder second, empty the file on a clean exit, and let a second start wait up to half a second for a live holder.

AcquireSingleInstance has to separate three outcomes: this process has the lock, another copy has it, or no lock can be had. The present code separates them only partly. A failed open returns true, and its comment says that a missing lock must not keep the station from running. Every failure of flock, however, returns false, whatever errno says.

That second case contradicts the comment beside it. flock reports EWOULDBLOCK when another open file description holds a conflicting lock, but it can also fail with ENOLCK, or because the file system has no such locks. Suppose lockPath names a file on such a file system. open succeeds, flock fails with ENOLCK, and the present lines close the descriptor and return false, so the only copy on the machine is refused. The new lines class ENOLCK as unavailable and return true, which is what a failed open already gives.

I express the three outcomes as a small enum, LockAttempt, returned by TryLock. A bool with errno inspected afterwards would also work, but a close between the two calls may overwrite errno, and both the acquiring and the asking side need the same distinction. TryLock repeats the call on EINTR, so that an interruption is not mistaken for a missing lock.

The choice of path has a related weakness. The state folder is used only when XDG_RUNTIME_DIR is empty. If the variable is set but names a folder this user cannot write to, as can happen in a shell that inherits another session's environment, open fails and the station runs with no lock. A second copy in the same environment does exactly the same, so two copies can run side by side. Trying the folder from OwnLockFolder next gives both of them a common file to contend for.

The order of those attempts matters. The state folder is tried only when the runtime attempt is unavailable, never when it is held, because a held lock is already a complete answer. OwnLockFolder also creates folders, so I call it only when it is needed and do not build a list of candidates up front. An explicit lockPath stays the single candidate, since whoever sets it has chosen the place. lockPath_ follows the path tried last, so after a refusal LockPath names the file that is really held.

The other half of the problem is the process number in the file. The holder takes the lock, truncates the file and then writes its number, which leaves a short interval in which the file is locked but empty. ShowRunningCopy reads once. In that interval the extraction into pid fails and it returns false, although the holder is about to be reachable. Two quick starts by an impatient user are the natural way to hit this.

A leftover number is the second form of the same problem. The destructor closes the descriptor and leaves the text in place. Say an earlier run left 4000, process 4000 is gone, and process 5000 has just taken the lock but has not yet truncated the file. The present ShowRunningCopy reads 4000, kill fails, and the answer is false. Under the new lines kill with signal 0 fails for 4000, the function looks again after 20 milliseconds, finds 5000 and sends SIGUSR1 there.

The number alone also says nothing about whether anyone still holds the lock. The holder may exit between the refused acquire and the request to show its window, and its number may by then belong to some other process of the user. WaitForHolder therefore probes with a shared, non-blocking lock before each read. If the probe succeeds, or locking is unavailable, there is no holder to ask and the answer is false.

The probe has a cost that I accept. When the lock turns out to be free, the asking process holds it in shared mode until it closes the descriptor, and a third start in that instant would be refused. It happens at most once per call, because the function returns immediately on that result. Scanning /proc/locks would avoid it, but that means parsing a table of device and inode numbers for very little gain.

The wait is bounded at 500 milliseconds. The holder needs only three system calls between taking the lock and having its number written, so half a second is generous, and a user starting a second copy hardly notices it. The full wait is spent only when the lock stays held and no live number appears, for example when the holder could not write at all. A number that names the calling process still gives false without waiting.

The holder should leave the file in a state that means something. On destruction it empties the file before it closes the descriptor, because once the lock is released the next holder may already have written there. It does so only if the file still names this process, so a copy of the object in a forked child does not erase its parent's number. After a crash the number stays, and the lock probe and the liveness check cover that case.

Writing deserves the same care. The present condition looks only for a negative result from pwrite, so a short write passes as success, and the first digits of a process number are a valid number for somebody else. WriteHolder compares the count with the full length and truncates the file again on a mismatch. An empty file is better than a wrong one, because a second start then simply reports that it cannot bring the window forward. The text itself, a decimal number and a newline, stays as it is.

One narrow case remains. Between flock and ftruncate the file can still hold a crashed predecessor's number, and if that number has been reused by a live process of the same user, the signal goes to the wrong one. Comparing executables through /proc would narrow this further, but it would also tie the lock to how the program was started. With the clean-exit truncation in place, I judge the remaining interval too small to justify that.

Tests should pin down the observable parts. With XDG_RUNTIME_DIR naming a missing folder and XDG_STATE_HOME a temporary one, the first platform should acquire, a second should be refused, and LockPath should lie under the state folder. Destroying a holder should leave an empty file that a new platform can lock. For the wait, a child process can hold the lock and write its number after about 100 milliseconds, and ShowRunningCopy should then return true. main.cpp uses that result as a plain bool, so its call needs no change.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "base/Version.h"
 #include "base/XdgFolders.h"
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A holder writes its process number just after it takes the lock. A second start that
+// comes in between looks again every kHolderPoll, for about kHolderWait at most.
+constexpr std::chrono::milliseconds kHolderWait(500);
+constexpr std::chrono::milliseconds kHolderPoll(20);
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -47,7 +55,7 @@
   return "";
 }
 
-// Where the lock lies without a runtime folder: a folder of the user's own, under the
+// Where the lock lies when no runtime folder can hold it: one of the user's own, under the
 // XDG state folder, rather than a fixed name in /tmp that another user could take
 // first. Empty when there is no home to put it in.
 std::string OwnLockFolder(const std::string& home) {
@@ -61,13 +69,88 @@
   return folder;
 }
 
+enum class LockAttempt {
+  kTaken,
+  kHeld,         // another open copy of the file has the lock
+  kUnavailable,  // the file cannot be opened, or its file system has no locks
+};
+
+// Tries the lock once, without waiting; operation is LOCK_EX or LOCK_SH.
+LockAttempt TryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::kTaken;
+  return errno == EWOULDBLOCK ? LockAttempt::kHeld : LockAttempt::kUnavailable;
+}
+
+// The process number in the lock file; 0 while there is none.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t count = pread(fd, text, sizeof(text), 0);
+  if (count <= 0) return 0;
+  const std::string content(text, static_cast<size_t>(count));
+  std::istringstream in(content);
+  pid_t pid = 0;
+  return in >> pid && pid > 0 ? pid : 0;
+}
+
+// Writes this process's number, so that a second start can ask it to show its window.
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  // A number cut short would name some other process: rather none at all.
+  if (written != static_cast<ssize_t>(pid.size()) && ftruncate(fd, 0) != 0) {
+    // Without it a second start only cannot bring this window forward.
+  }
+}
+
+// Empties the lock file when it names this process; a forked child leaves its parent's.
+void ClearHolder(int fd) {
+  if (ReadHolder(fd) == getpid() && ftruncate(fd, 0) != 0) {
+    // The number stays behind, as after a crash: readers check the lock first.
+  }
+}
+
+// Opens the lock file and takes the lock for this process; lockFd is set only then.
+LockAttempt TakeLock(const std::string& path, int& lockFd) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return LockAttempt::kUnavailable;
+  const LockAttempt attempt = TryLock(fd, LOCK_EX);
+  if (attempt == LockAttempt::kTaken) {
+    WriteHolder(fd);
+    lockFd = fd;
+  } else {
+    close(fd);  // nothing was written through it: no close error can lose data
+  }
+  return attempt;
+}
+
+// The process that holds the lock, once the file names one that can be signalled; 0
+// when nobody holds the lock or no such number appears in time.
+pid_t WaitForHolder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  while (true) {
+    // A shared lock that is granted means no holder; closing fd gives it back.
+    if (TryLock(fd, LOCK_SH) != LockAttempt::kHeld) return 0;
+    const pid_t holder = ReadHolder(fd);
+    if (holder > 0 && kill(holder, 0) == 0) return holder;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kHolderPoll);
+  }
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(LinuxPlatformOptions options)
     : options_(std::move(options)), generator_(std::random_device{}()) {}
 
 LinuxPlatform::~LinuxPlatform() {
-  if (lockFd_ >= 0) close(lockFd_);
+  if (lockFd_ < 0) return;
+  ClearHolder(lockFd_);  // before the lock goes: afterwards the file may be the next holder's
+  close(lockFd_);
 }
 
 std::string LinuxPlatform::ProgramFolder() {
@@ -163,26 +246,24 @@
 
 bool LinuxPlatform::AcquireSingleInstance() {
   if (lockFd_ >= 0) return true;
-  std::string path = options_.lockPath;
-  if (path.empty()) {
+  LockAttempt attempt = LockAttempt::kUnavailable;
+  if (!options_.lockPath.empty()) {
+    lockPath_ = options_.lockPath;
+    attempt = TakeLock(lockPath_, lockFd_);
+  } else {
     const std::string runtime = base::XdgVariable("XDG_RUNTIME_DIR");
-    path = runtime.empty() ? OwnLockFolder(HomeFolder()) + "/" + ProgramName() + ".lock"
-                           : runtime + "/" + ProgramName() + "-" + std::to_string(geteuid()) + ".lock";
-  }
-  lockPath_ = path;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no lock can be had: do not keep the station from running
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);  // nothing was written through it: no close error can lose data
-    return false;
-  }
-  lockFd_ = fd;
-  // The holder's process number, so that a second start can ask it to show its window.
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // Without it a second start only cannot bring this window forward.
-  }
-  return true;
+    if (!runtime.empty()) {
+      lockPath_ = runtime + "/" + ProgramName() + "-" + std::to_string(geteuid()) + ".lock";
+      attempt = TakeLock(lockPath_, lockFd_);
+    }
+    // Also when the runtime folder is missing, not writable or without locks.
+    if (attempt == LockAttempt::kUnavailable) {
+      lockPath_ = OwnLockFolder(HomeFolder()) + "/" + ProgramName() + ".lock";
+      attempt = TakeLock(lockPath_, lockFd_);
+    }
+  }
+  // When no lock can be had, that does not keep the station from running.
+  return attempt != LockAttempt::kHeld;
 }
 
 void LinuxPlatform::ProvideRuntimeFolder() {
@@ -198,10 +279,12 @@
 
 bool LinuxPlatform::ShowRunningCopy() {
   if (lockPath_.empty()) return false;
-  std::ifstream in(lockPath_);
-  long pid = 0;
-  if (!(in >> pid) || pid <= 0 || pid == getpid()) return false;
-  return kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+  const int fd = open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const pid_t holder = WaitForHolder(fd);
+  close(fd);  // only read: no close error can lose data
+  if (holder <= 0 || holder == getpid()) return false;
+  return kill(holder, SIGUSR1) == 0;
 }
 
 }  // namespace folvex
